The tests for KX_GetError hardly pin down how it uses the buffer size. Most checks of the returned value are made with 64 characters, although callers give 22. Truncation is tried at only two sizes, and one of those leaves the returned value unchecked. Nothing notices if the call also writes behind the size it was given. Please cover the sizes from the bare terminator up to the whole text, for codes with and without a text, including the returned value and the memory behind the buffer. The library itself and the checks already present stay as strong as they are.

KX_GetError has three outputs that a caller can depend on: the characters in the buffer, the terminator that ends them, and the returned int. The tests look at all three, but rarely together and rarely at the size that matters. The rule stated above Text is that a code with a text returns 0 and a code without one returns the number of characters written. That rule should hold for any positive size, and at present it is mostly tested with 64 characters, which is far more than any of these texts need.

The first gap is in the loop over the table. The result starts at -1, the 64-character call sets it, and it is compared with 0. The same variable then goes to the 22-character call, and only the text is compared afterwards. If that second call returned 21 instead of 0, the test would still pass. Comparing the result again is not quite enough either, because the variable already holds 0 from the earlier call. I want it back at -1 first, so that the 0 demonstrably belongs to the 22-character call.

The loop over undefined codes has a related hole: it never uses 22 characters at all. These messages have ten fixed characters plus the number, so the smallest int gives 21 characters, and with the terminator that fills a 22-character buffer exactly. This is the case where a size that is wrong by one would first show, so the loop should ask again at that size and expect the same text and the same count. The loop over this build's own codes only infers from the text length that 22 characters are enough. Making the call and comparing its text with the 64-character one is more direct.

The second gap is in Text. It hands over a string of exactly the given size and then looks for the first zero. That catches a missing terminator, because the search covers only the characters handed over. It does not catch a call that terminates correctly and also clears or writes characters after the end of the buffer. With size 3 and code -38, a result of 发送 followed by a zero looks right even if further positions were overwritten. Such a write would be undefined behaviour, and an ordinary build may well not report it.

I therefore let Text allocate eight more characters than it tells KX_GetError about, all filled with 0xFFFF like the rest, and require them to be unchanged after the call. A memory checker could find the same fault, but only in builds that run with one, whereas guard characters work in every build and cover every check that goes through Text. Eight is a modest choice. It catches a small overrun and a fill that runs on, but not a stray write far behind the buffer.

The guard changes what the terminator check has to say. Today it is enough that a zero is found somewhere, since the string ends where the given size ends. Once the string is longer, a zero in the guard area would satisfy that condition, although the text was not terminated within its size. The condition therefore becomes that the position of the zero is less than the size. When no zero exists, find returns npos, which is not less than the size, so the old failure is still a failure. The returned string is cut at the size in that case, which keeps guard characters out of the message.

The third gap is truncation. Only size 3 for code -38 and size 5 for code 0 are tried, and only the second has its result compared. For code -38 at size 3 the present test expects 发送 and says nothing about the return value. By the rule above it should be 0, because the code has a text even when the buffer cannot hold all of it. A caller that takes a non-zero value as a sign of an unknown code would otherwise be misled by a short buffer.

Instead of picking a few more sizes by hand, I prefer to walk from size 1 up to the text length plus one. The expected text at each size is the first size minus one characters of the whole, and the expected result is 0 for a code with a text or size minus one for a code without. For code 0 the whole message is 11 characters. Size 1 should give an empty string and 0, size 11 should give ten characters and 10, and size 12 should give the complete message and 11.

Five codes are enough for that walk. Code -38 has a short text of five characters, -37 begins with ASCII letters, and 55992 has a text of 21 characters. Code 0 and the smallest int stand for the undefined codes, with the shortest and the longest number. Running the walk over every code of the table would mostly repeat the same behaviour, and the 22-character check already visits each of them.

Size 0 stays outside Text, since there is no terminator to find. The existing check passes a single character and requires it to be untouched, but only for a code that has a text. An undefined code has its message composed, probably on a separate path, so the same check is worth making for code 0. I leave the return value at size 0 alone, because the stated rule does not settle it clearly for every code. A negative size is likewise not something these tests give a meaning to.

Two small things follow. The number 22 would now appear in several calls, so it deserves one named constant that says it is the size callers give. Text already uses std::max and will also need std::min, so the test should include the algorithm header itself instead of relying on another header to bring it in.

All these expectations come from the rule and the size examples that the tests already state, so I expect the library to meet them as it is. Running the suite still has to confirm that, especially for size 1 and for the result of a truncated text. The failure messages should carry both the code and the size, because a walk over many sizes is hard to diagnose without them.

@@ -1,21 +1,42 @@
 // Every result code's text through KX_GetError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tivrel.h"
 
 namespace {
 
+// The buffer size callers give, terminator included.
+constexpr int kCallerChars = 22;
+
+// Characters that Text keeps behind the size it tells the call; they must stay as they were.
+constexpr size_t kGuardChars = 8;
+
 // Checks the texts and return values of KX_GetError through one helper. Text hands over a buffer
 // filled with 0xFFFF, so the terminator it looks for must come from the call, and cuts the string
 // there. A code with a text returns 0; one without returns the number of characters written.
 std::u16string Text(int code, int chars, int* result) {
-  std::u16string buffer(std::max(chars, 1), u'\xFFFF');
+  const size_t size = static_cast<size_t>(std::max(chars, 1));
+  std::u16string buffer(size + kGuardChars, u'\xFFFF');
   *result = KX_GetError(code, chars, buffer.data());
+  EXPECT_EQ(buffer.substr(size), std::u16string(kGuardChars, u'\xFFFF'))
+      << code << " wrote behind size " << chars;
+  // A terminator among the guard characters does not count.
   const size_t end = buffer.find(u'\0');
-  EXPECT_NE(end, std::u16string::npos) << "terminated";
-  return buffer.substr(0, end);
+  EXPECT_LT(end, size) << "terminated";
+  return buffer.substr(0, std::min(end, size));
+}
+
+// Asks for a text at each size from 1, the bare terminator, to the one that holds it whole.
+void ExpectEverySize(int code, const std::u16string& whole, bool has_text) {
+  const int length = static_cast<int>(whole.size());
+  for (int chars = 1; chars <= length + 1; ++chars) {
+    int result = -1;
+    EXPECT_EQ(Text(code, chars, &result), whole.substr(0, chars - 1)) << code << " at size " << chars;
+    EXPECT_EQ(result, has_text ? 0 : chars - 1) << code << " at size " << chars;
+  }
 }
 
 TEST(ResultTexts, EveryCodeOfTheTable) {
@@ -68,8 +89,11 @@
     int result = -1;
     EXPECT_EQ(Text(e.code, 64, &result), e.text) << e.code;
     EXPECT_EQ(result, 0) << e.code;
-    // The longest text with its terminator fits in 22 characters.
-    EXPECT_EQ(Text(e.code, 22, &result), e.text) << e.code;
+    // The longest text with its terminator fits in 22 characters. The result starts over, so that
+    // it cannot be the 0 of the call before.
+    result = -1;
+    EXPECT_EQ(Text(e.code, kCallerChars, &result), e.text) << e.code;
+    EXPECT_EQ(result, 0) << e.code;
   }
 }
 
@@ -95,6 +119,10 @@
     int result = -1;
     EXPECT_EQ(Text(c.code, 64, &result), c.text) << c.code;
     EXPECT_EQ(result, c.result) << c.code;
+    // The smallest int, 21 characters and the terminator, just fits what callers give.
+    result = -1;
+    EXPECT_EQ(Text(c.code, kCallerChars, &result), c.text) << c.code;
+    EXPECT_EQ(result, c.result) << c.code;
   }
 }
 
@@ -108,6 +136,9 @@
     // 21 characters and the terminator make 22.
     EXPECT_LE(text.size(), 21u) << "fits the 22 characters callers give";
     EXPECT_EQ(text.find(u"未定义"), std::u16string::npos);
+    result = -1;
+    EXPECT_EQ(Text(code, kCallerChars, &result), text) << code;
+    EXPECT_EQ(result, 0) << code;
   }
   // New codes follow the last one, and keep their numbers once given.
   int result = -1;
@@ -121,13 +152,35 @@
   int result = -1;
   // The size includes the terminator: 3 leaves room for two characters, 5 for four.
   EXPECT_EQ(Text(-38, 3, &result), u"发送");
+  EXPECT_EQ(result, 0) << "a text cut short is still a text";
   EXPECT_EQ(Text(0, 5, &result), u"错误代码");
   EXPECT_EQ(result, 4) << "the characters written";
-  // With size 0 not even a terminator may be written.
+  // With size 0 not even a terminator may be written, whether the code has a text or not.
   kxchar untouched = u'x';
   KX_GetError(-38, 0, &untouched);
+  EXPECT_EQ(untouched, u'x');
+  KX_GetError(0, 0, &untouched);
   EXPECT_EQ(untouched, u'x');
   KX_GetError(-38, 64, nullptr);  // no buffer: nothing written, no crash
 }
 
+TEST(ResultTexts, EverySizeGivesTheBeginningThatFits) {
+  // A short text, one that begins with ASCII letters and one of 21 characters; then the undefined
+  // codes with the shortest and the longest number.
+  const struct {
+    int code;
+    const char16_t* text;
+    bool has_text;
+  } cases[] = {
+      {-38, u"发送取消。", true},
+      {-37, u"USB不支持群发。", true},
+      {55992, u"节目颜色或屏宽高与控制卡屏参设定值不一致。", true},
+      {0, u"错误代码\"0\"未定义。", false},
+      {-2147483647 - 1, u"错误代码\"-2147483648\"未定义。", false},
+  };
+  for (const auto& c : cases) {
+    ExpectEverySize(c.code, c.text, c.has_text);
+  }
+}
+
 }  // namespace
